In the render tests, the height field test has its own copy of the arithmetic that turns a world point into an image pixel, because the shared PixelOf accepts only a load scene. The other tests that read the colour at a world point must pass PixelOf an image size that matches the image they read. If the copy drifts or a size is wrong, a test silently looks at the wrong spot. The projection arithmetic should exist once, and a colour lookup should take its size from the image being read. The pixels checked and the expectations must stay the same.

PixelOf multiplies the camera's projection by its view matrix, maps the world point and scales the result to image columns and rows. It takes a TLoadScene, yet all it uses from the scene is scene.Camera(). The height field test builds a bare TSceneNode root with its own TCameraNode and has no TLoadScene, so it cannot call PixelOf. Its lambda named at therefore repeats the same matrix product, the same 120 degrees and the same flip of the y axis.

That copy is the main weakness. The field of view must equal the one the image was drawn with, as the comment in PixelOf says, and this fact is now written down twice. If the rounding or the angle changes in one place, the other keeps reading a slightly different pixel. A check on a broad patch of colour could still pass there, so the mistake might go unnoticed.

The second weakness is the form image.pixel(PixelOf(scene, size, point)). The caller names the image once and its size separately, and nothing ties the two together. The selected-package check spells out {320, 200} again, and the live window test needs a comment to explain why its size comes from the frame and not from the widget. The right size for a colour lookup is always that of the image being read, so the caller should not have to supply it.

I make PixelOf take a const TCameraNode &, which is what it really depends on, and keep a short overload for a TLoadScene that forwards scene.Camera(). On top of that I add ColourAt, which takes an image, a camera and a world point, and passes image.size() to PixelOf. Dropping the scene overload would also work, but the code that samples along a line between two points needs pixel positions, not colours, and already has a scene at hand. Keeping the overload leaves those calls alone. The two overloads cannot be confused, since TLoadScene and TCameraNode are unrelated classes.

The height field test shows that the result is the same. The camera stands at (1, 5, 1), looks straight down at height 0.5, and the image is 80 by 80. HalfViewTangent is documented as tan(nominal / 2) / 4, about 0.433 for 120 degrees, so at a distance of 4.5 the view reaches about 1.95 to each side. The point (0.5, 0.5, 1) then has a normalised x of about -0.257, which gives column 29, and (1.5, 0.5, 1) gives column 50. The lambda computes these columns today, and ColourAt computes them with the same expressions, provided the returned image has the requested size, which RenderToImage promises.

For the live window, take a display scaled by 2. The widget is 480 by 300 and the frame is 960 by 600. A point in the centre of the view lands on pixel (480, 300) of the frame, whereas the widget's size would give (240, 150). The present test avoids this by calling frame.size() itself. With ColourAt the same value comes from image.size(), so I move the explanation about scaled displays into that function, where it holds for any image passed in.

Some limits stay with the caller. ColourAt does not check that the point lies inside the view, and the camera must still be where it was when the image was drawn. That is why the live window test keeps its FinishFlight call before grabbing the frame. The null checks also have to stay ahead of the lookups in the tests that have them, because a null image has an empty size and the projection would mean nothing.

No new test is needed, since these are the tests and their expectations do not change. The lilac, ochre, floor, selection and red and blue checks keep their thresholds and their world points. Together they pin down the shared arithmetic for a load scene's camera and for a free-standing one, so a mistake in the y flip or in the angle has a fair chance of showing up in several of them at once.

@@ -60,11 +60,10 @@
 const auto *const Environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
 // Pixel (from the top left) where the camera sees a world point.
-QPoint PixelOf(const TLoadScene &scene, QSize size, const QVector3D &world) {
+QPoint PixelOf(const TCameraNode &camera, QSize size, const QVector3D &world) {
   // The 120 is the field of view and must equal the one the image was drawn with, or points away
   // from the centre land on the wrong pixel.
-  const QMatrix4x4 m =
-      ProjectionMatrix(scene.Camera(), 120, size.width(), size.height()) * scene.Camera().ViewMatrix();
+  const QMatrix4x4 m = ProjectionMatrix(camera, 120, size.width(), size.height()) * camera.ViewMatrix();
   // map also divides by w, so points in view come out between -1 and 1 on both axes.
   const QVector3D ndc = m.map(world);
   // Image rows run downwards, hence 1 - y: at a height of 200, y = 1 gives row 0 and y = 0 gives
@@ -72,6 +71,17 @@
   // need points inside the view.
   return {static_cast<int>((ndc.x() + 1) / 2 * size.width()),
           static_cast<int>((1 - ndc.y()) / 2 * size.height())};
+}
+
+QPoint PixelOf(const TLoadScene &scene, QSize size, const QVector3D &world) {
+  return PixelOf(scene.Camera(), size, world);
+}
+
+// Colour that an image shows at a world point; camera is the one the image was drawn with.
+QRgb ColourAt(const QImage &image, const TCameraNode &camera, const QVector3D &world) {
+  // The size is the image's own and not a widget's, because on a scaled display the framebuffer
+  // has more pixels than the widget.
+  return image.pixel(PixelOf(camera, image.size(), world));
 }
 
 // A 20' container with a lilac package (colour 0) near the end wall and an
@@ -129,8 +139,8 @@
     const QImage image = RenderSceneImage(scene, size, controller.FieldOfView, &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     ASSERT_EQ(image.size(), size);
-    ExpectLilac(image.pixel(PixelOf(scene, size, load.TopOf(load.lilac))));
-    ExpectOchre(image.pixel(PixelOf(scene, size, load.TopOf(load.ochre))));
+    ExpectLilac(ColourAt(image, scene.Camera(), load.TopOf(load.lilac)));
+    ExpectOchre(ColourAt(image, scene.Camera(), load.TopOf(load.ochre)));
     EXPECT_EQ(image.pixel(2, 2), Background);
     if (view == TStandardView::Top) {
       // Between the package's middle and the side wall its visible edge shows dark.
@@ -152,7 +162,7 @@
         TLoadScene::ContainerScene(*load.c)->FrameObject->LocalToAbsolute({1.165f, 0, 3.0f});
     // This spot is half the container's width across at Z 3.0, between the two packages, so only
     // the floor can colour it.
-    EXPECT_NE(image.pixel(PixelOf(scene, size, floor)), Background);
+    EXPECT_NE(ColourAt(image, scene.Camera(), floor), Background);
   }
   // The rubber band: a dashed black loop (4 pixels drawn, 4 left out).
   TLinesNode &band = scene.Lines();
@@ -183,7 +193,7 @@
   // Nothing is refreshed between selecting and drawing, so SetSelected alone must change the
   // colour shown.
   const QImage selected = RenderSceneImage(scene, {320, 200}, controller.FieldOfView, nullptr);
-  const QRgb px = selected.pixel(PixelOf(scene, {320, 200}, load.TopOf(load.ochre)));
+  const QRgb px = ColourAt(selected, scene.Camera(), load.TopOf(load.ochre));
   EXPECT_GT(qBlue(px), qRed(px) + 60);
 }
 
@@ -255,10 +265,7 @@
   view->Controller().FinishFlight();
   const QImage frame = view->grabFramebuffer();
   ASSERT_FALSE(frame.isNull());
-  // Taken from the frame and not from 480 x 300, because on a scaled display the framebuffer has
-  // more pixels than the widget.
-  const QSize size = frame.size();
-  ExpectLilac(frame.pixel(PixelOf(view->Scene(), size, load->TopOf(load->lilac))));
+  ExpectLilac(ColourAt(frame, view->Scene().Camera(), load->TopOf(load->lilac)));
   EXPECT_EQ(frame.pixel(1, 1), Background);
 
   // The wheel zooms about the focus; the right button pans.
@@ -355,17 +362,11 @@
   camera->PointTo({1, 0.5f, 1}, {0, 0, -1});
   TSceneViewer viewer;
   viewer.SetScene(&root, camera, &LoadViewMaterials());
-  const QSize size(80, 80);
-  const QImage image = viewer.RenderToImage(size);
+  const QImage image = viewer.RenderToImage({80, 80});
   ASSERT_FALSE(image.isNull());
-  const QMatrix4x4 m = ProjectionMatrix(*camera, 120, size.width(), size.height()) * camera->ViewMatrix();
-  const auto at = [&](const QVector3D &w) {
-    const QVector3D ndc = m.map(w);
-    return image.pixel(static_cast<int>((ndc.x() + 1) / 2 * size.width()),
-                       static_cast<int>((1 - ndc.y()) / 2 * size.height()));
-  };
   // The middle of each half, well away from the change of colour at x = 1.
-  const QRgb left = at({0.5f, 0.5f, 1}), right = at({1.5f, 0.5f, 1});
+  const QRgb left = ColourAt(image, *camera, {0.5f, 0.5f, 1});
+  const QRgb right = ColourAt(image, *camera, {1.5f, 0.5f, 1});
   EXPECT_GT(qRed(left), 150) << std::hex << left;
   EXPECT_LT(qBlue(left), 60);
   EXPECT_GT(qBlue(right), 150) << std::hex << right;
